The render benchmark compares a frame of 500 sprite renderers with the same quads drawn straight by the rasteriser, but it says nothing about mesh renderers. They are the scene's other basic renderer, and they have their own collecting code, so a slowdown there would go unnoticed. Please have the benchmark also time a frame of 500 mesh renderers that cover the same squares with the same texture and camera, and print its ratio against the same straight quads. The existing benchmark names, printed lines and sprite goal should stay as they are.

The benchmark program answers two questions today: what a frame of sprite renderers costs over the bare rasteriser, and what the bloom chain costs over one box blur. The first question is asked of `SpriteRenderer` alone. `MeshRenderer` is also a scene renderer, with its own `Collect`, and its input is different: a `Mesh` held by a `MeshFilter`, plus a material that supplies the texture. If that path becomes slower, neither of the printed ratios moves.

The baseline for a mesh measurement already exists. `BM_SpriteQuadsStraight` draws 500 textured 64-pixel squares as triangle pairs, with no scene involved. If mesh renderers cover those same squares, the quotient against that function means the same thing as the sprite quotient does: the cost of going through objects, collecting and projection instead of calling `DrawTriangle` directly. So I need one new benchmark and no second baseline, and the two renderer ratios can be compared with each other because they share a denominator.

The comparison is fair only if the camera is the same in both renderer benchmarks. At present the camera is built inline at the top of `BM_SpriteRenderers`, with a half height of `kH / 200.0f` and a position that puts the world origin at the bottom-left corner of the screen. Copying those lines would work, but a later adjustment to one copy would silently make the two ratios measure different views. I move the setup into `AddCamera`, and both benchmarks call it after constructing their `Scene`.

The timed loop gets the same treatment. It is short, but it defines what is being measured: one `UIRuntime::RenderFrame` into a `FrameBuffer`, then `DoNotOptimize` on the pixels. With `RenderFrames(state)` both benchmarks time exactly that, and building the 500 objects stays outside the loop in both. The buffer is still constructed before the first iteration, so the sprite benchmark does the same work inside its timed region as it does now.

The geometry needs some care, because the two renderers anchor differently. The sprite has its pivot at (0, 0), so its object sits on the lower-left corner of the square. `Mesh::Quad` is a 1 × 1 quad centred on the origin. I scale it by 0.64 to get 64 pixels at 100 pixels per unit, and I place the object 32 pixels to the right of and above the point that `Scene::Place` returns.

Sprite 1 shows that this agrees. `Scene::Place(1)` gives (97, 61). The sprite object goes to (0.97, 0.61), and its 0.64-unit square covers pixels 97 to 161 across and 61 to 125 up. The mesh object goes to (1.29, 0.93), and half of its scaled size is 0.32, so its edges lie at 0.97 and 1.61 across and at 0.61 and 1.25 up. That is the same square. For index 0, `Place` gives (0, 0), the mesh centre is at (0.32, 0.32), and the quad starts in the corner of the screen, as the sprite does.

Rounding in the projection may shift an edge by a tiny fraction of a pixel. The rasteriser fills a pixel when its centre lies inside the triangle, and these edges fall on whole pixel coordinates, half a pixel away from the nearest centres. Such an error should therefore not change which pixels are covered. Texture coordinates may differ in their last bits, which does not matter for a timing.

The material decides the blending. The straight quads use the default `DrawState`, which is alpha blending with bilinear sampling, and the texture is slightly transparent, so blending is a real part of the cost. `MaterialDrawState` is documented to pick the blend from the shader name, where a name containing "Additive" adds. I use "Unlit/Transparent", which should therefore give plain alpha blending, and I set `s.tex` as the main texture. The scale and offset keep their defaults, so the uvs stay within 0 to 1 and no repeat wrapping should come into play.

All 500 mesh objects share one mesh and one material through `set_sharedMaterial`. That mirrors the sprite benchmark, where every renderer holds the same sprite. Giving each renderer its own copy through `material()` would measure something else, namely many distinct materials, and would make the two ratios harder to set side by side.

I considered parameterising `BM_SpriteRenderers` with a benchmark argument that selects the renderer. `RatioReporter` rules that out, because it stores times by function name, so the run for the second argument would overwrite the time of the first. A separate function, `BM_MeshRenderers`, gets its own key and leaves the existing names usable in filters. I register it after `BM_SpriteQuadsStraight`, so the shared baseline runs between the two benchmarks that are divided by it, and the existing benchmarks keep their order.

In `main` the new quotient follows the existing pattern. `Ratio` returns 0 when either side has no stored time, so a filter that selects only `BM_MeshRenderers` prints no mesh line, and a filter that selects only the sprite pair prints the sprite line as it does now. I do not print a goal for meshes: the 1.3x goal belongs to the sprite line, and I have no basis for a mesh figure yet. A full run does take longer, since there is one more benchmark to time. The comments at the top that speak of two pairs and two sprite benchmarks have to change too, because there are now five workloads and three quotients.

There is no unit test to write for a timing. What deserves a check is that the workloads match: rendering one frame from the sprite scene and one from the mesh scene should cover the same pixels, and a look at both frames would expose a wrong offset or scale at once. Beyond that, a full run should print three ratio lines, and a run filtered to the bloom pair should print only the bloom one.

@@ -1,6 +1,6 @@
-// One frame of 500 sprite renderers through an orthographic camera against the same quads (already in
-// screen pixels) drawn straight by the rasteriser; and the bloom chain on a 1080 × 2160 frame against
-// one plain 3 × 3 box blur over the same frame.
+// One frame of 500 sprite renderers, and one of 500 mesh renderers, through an orthographic camera
+// against the same quads (already in screen pixels) drawn straight by the rasteriser; and the bloom
+// chain on a 1080 × 2160 frame against one plain 3 × 3 box blur over the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +25,8 @@
 namespace engine {
 namespace {
 
-// Times two pairs of workloads and prints one quotient for each pair. The two sprite benchmarks
+// Times five workloads and prints three quotients: the sprite renderers and the mesh renderers,
+// each over the same straight quads, and the bloom chain over the box blur. The three quad benchmarks
 // each build a Scene and take their positions from Scene::Place, so the renderers and the
 // hand-made triangles are meant to cover the same pixels. The two blur benchmarks both read the
 // frame made by Picture. main runs them all through one RatioReporter, which keeps the times under
@@ -54,8 +55,9 @@
   static Vector2 Place(int i) { return {static_cast<float>((i * 97) % (kW - 64)), static_cast<float>((i * 61) % (kH - 64))}; }
 };
 
-void BM_SpriteRenderers(benchmark::State& state) {
-  Scene s;
+// The view shared by the renderer benchmarks. Needs a live Scene, whose player and screen size it
+// relies on.
+void AddCamera() {
   auto* camGo = GameObject::Create("cam");
   auto* cam = camGo->AddComponent<Camera>();
   cam->orthographic = true;
@@ -64,6 +66,21 @@
   // Centred at (5.4, 10.8), the camera puts the world origin at the bottom-left corner of the
   // screen, which is where Place counts from.
   camGo->transform()->set_position({kW / 200.0f, kH / 200.0f, -10});
+}
+
+// The timed part of the renderer benchmarks: whole frames of the scene as it stands. Building the
+// objects is left to the caller, outside the measured time.
+void RenderFrames(benchmark::State& state) {
+  FrameBuffer fb;
+  for (auto _ : state) {
+    UIRuntime::RenderFrame(fb);
+    benchmark::DoNotOptimize(fb.pixels().data());
+  }
+}
+
+void BM_SpriteRenderers(benchmark::State& state) {
+  Scene s;
+  AddCamera();
   // 16 / 0.64 = 25 texels per unit makes the sprite 0.64 units wide, or 64 pixels. The pivot at
   // (0, 0) makes the object's position its lower-left corner.
   auto sprite = Sprite::Create(s.tex, {0, 0, 16, 16}, {0, 0}, 16 / 0.64f);
@@ -73,11 +90,7 @@
     go->transform()->set_position({p.x / 100, p.y / 100, 0});
     go->AddComponent<SpriteRenderer>()->sprite = sprite;
   }
-  FrameBuffer fb;
-  for (auto _ : state) {
-    UIRuntime::RenderFrame(fb);
-    benchmark::DoNotOptimize(fb.pixels().data());
-  }
+  RenderFrames(state);
 }
 BENCHMARK(BM_SpriteRenderers)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +115,29 @@
   }
 }
 BENCHMARK(BM_SpriteQuadsStraight)->Unit(benchmark::kMillisecond);
+
+// The same squares once more, as mesh renderers. They share one mesh and one material, as the
+// sprite renderers share one sprite.
+void BM_MeshRenderers(benchmark::State& state) {
+  Scene s;
+  AddCamera();
+  // A shader name without "Additive" in it, to blend by alpha like the straight quads.
+  auto material = std::make_shared<Material>("Unlit/Transparent");
+  material->set_mainTexture(s.tex);
+  auto mesh = Mesh::Quad();
+  for (int i = 0; i < kSprites; ++i) {
+    auto* go = GameObject::Create("m");
+    Vector2 p = Scene::Place(i);
+    // The quad is 1 × 1 about its centre: 0.64 units make it 64 pixels wide, and its centre lies
+    // 32 pixels right of and above the corner that Place gives.
+    go->transform()->set_position({(p.x + 32) / 100, (p.y + 32) / 100, 0});
+    go->transform()->set_localScale({0.64f, 0.64f, 1});
+    go->AddComponent<MeshFilter>()->mesh = mesh;
+    go->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
+  }
+  RenderFrames(state);
+}
+BENCHMARK(BM_MeshRenderers)->Unit(benchmark::kMillisecond);
 
 // Red wraps every 256 pixels and green steps once every 32, so neighbouring pixels differ. Pixel
 // 40 gets red 280 - 256 = 24 and green 1.
@@ -183,6 +219,9 @@
   if (double r = reporter.Ratio("BM_SpriteRenderers", "BM_SpriteQuadsStraight"))
     std::printf("a frame of %d sprite renderers / the same quads straight through the rasteriser: %.2fx (goal <= 1.3x)\n",
                 engine::kSprites, r);
+  if (double r = reporter.Ratio("BM_MeshRenderers", "BM_SpriteQuadsStraight"))
+    std::printf("a frame of %d mesh renderers / the same quads straight through the rasteriser: %.2fx\n",
+                engine::kSprites, r);
   if (double r = reporter.Ratio("BM_BloomChain", "BM_BoxBlurPass"))
     std::printf("bloom chain on %dx%d / one 3x3 box-blur pass over the same frame: %.2fx\n", engine::kW, engine::kH, r);
   return 0;
